The height checks for the player panel column are hard to read and narrow. Each height row in the big table repeats a full description of the sides, so the four values that depend on height sit unnamed at its end. Those rows only ever describe a person on side 1 with a foe present, and the blank share is checked separately at three heights. Please check the height rules on their own, at both sides of each limit and for several kinds of match, including one with no foe. They should also confirm that height never changes who is shown. No existing check may be lost.

The table in SidesViewsAndHeights answers two questions at once. One is who the column shows: the viewer, the opposed halves, the lists and the shown players. The other is which parts fit: showFlow, showSockets, cardFlex and the spacer. The rows for 199, 200, 250, 399 and 400 are only about the second question, yet each has to spell out the first one in full.

Compare the rows for 199 and 200. Both have empty joiners and leavers, player 1 as the viewer, true and false for the opposed flags, the lists two and one, and player 2 and player 1 as the shown sides. Only the name, the height and the tail differ, and the tail goes from false, false, 1, 1 to false, true, 3, 1. In a positional initialiser, nothing says which of those values is the spacer and which is the card share.

The layout also hides a gap in coverage. All five of those rows use in(height) with its defaults, so the limits are only tried for a person on side 1 who faces player 2. A regression that tied the parts to the viewer, to a spectator or to a missing foe at a low height could get past them.

The missing-foe half is partly covered by BlankShareWithoutFoeFollowsTheParts, which tries 660, 249 and 199. It reads only hasFoe and blankFlex, though. At 249 it expects a share of 5, which follows from the sockets being present and the Flow being absent, but it says nothing about the card share or the spacer at that height. In the table, the step from 200 to 250 has no row just below 250.

So I want the heights in a table of their own, with one short line per height: the height, the two flags, the card share, the spacer and the blank share. The blank share belongs there because blankFlex is computed from showFlow and showSockets, so it is another reading of the same rule. The separate blank share test can then be folded in, because each of its three heights becomes a row.

The rows are 0, 199, 200, 249, 250, 399, 400 and 660. That puts a value directly below and exactly at each of the three limits, 200, 250 and 400. It also includes 0, which is what PlayerPanelColumnInputs holds until a height is given. I write the numbers out instead of using kFlowMinHeight and its two companions. If the expectations came from those constants, moving a limit by accident would move the test along with it.

Each height is then tried against five matches: a person on side 1, a client on side 2, a spectator who sees everything, player 4 allied with side 1 and viewed, and a match whose only foe has left. Heights and matches are independent inputs, so a nested loop states that directly. Writing the combinations as full rows would need forty of them in the old layout, which is exactly the repetition I want to remove.

Removing the five rows must not lose their checks on the sides. For each match I first derive a model at 660 and then require the model at every other height to agree with it on the viewer, the opposed flags, both lists, both shown players, hasFoe and the two switchers. The table about sides keeps a row at 660 with the same inputs for each of these five matches, so the reference model is itself pinned to literal values. The old expectations therefore still hold at 199, 200, 250, 399 and 400, by way of that row.

I considered repeating the literal side expectations inside the height test. That would bring most of Case back under another name, and a change to the side rules would need two places updated. Comparing against the tall model also says what I mean: height has no influence on who is shown.

Take height 249 with player 2 gone. Today the only results checked there are that hasFoe is false and that blankFlex is 5. In the new table the same input must also give showFlow false, showSockets true, a card share of 3 and a spacer of 1. The shown sides must be the same as at 660, where player 2 still stands in as the shown foe.

Take height 199 with the human on side 2. No present row combines the two, because the 199 row calls in(199) and so takes player 1. The new test expects neither Flow nor sockets, a card share of 1, a spacer of 1 and a blank share of 1, and it expects player 2 to remain the viewer. The blank share is well defined even when a foe exists, because blankFlex never looks at the foe list, so it can be checked for all five matches.

The old blank share test also explains that hasFoe is the right question to ask, since the shown foe still names player 2 when nobody is left. That explanation and a check of hasFoe against the expected foe list move into the loop over the sides. There they cover every row, and they keep the false answer pinned to a literal empty list.

Some wording has to follow. The first table becomes SidesAndViews, since it no longer deals with heights, and the opening comment describes two tables. The comment on the Case fields says that every row is 660 high, which is why its four size values are always those of a full column. The comment on in can no longer speak of a row about height alone, and the first row no longer needs 660 in its name. Anyone who runs these tests by a name filter will see the changed names.

The match inputs use designated initialisers, so each one names only the field that sets it apart. The program already relies on C++20 through a defaulted comparison on ZerithSocketTarget, so this asks nothing new of the build. The remaining assumption is that derive works out the sizes from the height alone. I infer this from the header, which describes the parts as those that fit the column's height, and from the rows at 660, where different matches already share the same sizes. The trace gives both the match and the height, so a failure points at one combination.

@@ -2,8 +2,9 @@
  * Checks the layout logic of the player panel column as plain data, with no widget built. A helper
  * assembles a match from joining and leaving sides, and PlayerPanelColumnModel::derive turns it
  * and a set of inputs into the viewer, the foe and ally lists, the player shown in each half and
- * the sizes of the parts. One table covers heights, spectators, teams and departures; the other
- * tests cover the blank share, the switcher's steps and the filter for one owner's socket slots.
+ * the sizes of the parts. One table covers viewers, spectators, teams and departures in a tall
+ * column, and a second sets a list of heights against several kinds of match; the other tests
+ * cover the switcher's steps and the filter for one owner's socket slots.
  */
 #include "screens/debug/widgets/player_panel_column_model.h"
 
@@ -50,7 +51,7 @@
     return state;
 }
 
-TEST(PlayerPanelColumnModel, SidesViewsAndHeights) {
+TEST(PlayerPanelColumnModel, SidesAndViews) {
     struct Case {
         std::string name;
         std::vector<Joiner> joiners;
@@ -68,14 +69,15 @@
         // player 2.
         Player shownFoe;
         Player shownAlly;
+        // Every row is 660 high, so these four hold the values of a full column; what a lower
+        // column leaves out is the matter of HeightsChooseThePartsInEveryMatch.
         bool showFlow;
         bool showSockets;
-        // The card's share is 1 when the sockets are hidden, as at 199, and 3 from 200 up.
         int cardFlex;
         int spacer;
     };
     // The defaults describe a person on side 1 with player 2 as the viewed foe and itself as the
-    // viewed ally, so a row about height alone gives nothing else.
+    // viewed ally, so a row names only the sides it is about.
     auto in = [](double height, Player human = P::player1, Player enemyView = P::player2,
                  Player allyView = P::player1) {
         PlayerPanelColumnInputs inputs;
@@ -97,85 +99,10 @@
     const std::vector<P> two{P::player2};
     const std::vector<P> one{P::player1};
     const std::vector<Case> cases{
-        {"person on side 1, 660 high",
+        {"person on side 1",
          {},
          {},
          in(660),
-         P::player1,
-         true,
-         false,
-         two,
-         one,
-         P::player2,
-         P::player1,
-         true,
-         true,
-         3,
-         4},
-        {"199 high: only the cards",
-         {},
-         {},
-         in(199),
-         P::player1,
-         true,
-         false,
-         two,
-         one,
-         P::player2,
-         P::player1,
-         false,
-         false,
-         1,
-         1},
-        {"200 high: the sockets and a thin spacer",
-         {},
-         {},
-         in(200),
-         P::player1,
-         true,
-         false,
-         two,
-         one,
-         P::player2,
-         P::player1,
-         false,
-         true,
-         3,
-         1},
-        {"250 high: the Flow too",
-         {},
-         {},
-         in(250),
-         P::player1,
-         true,
-         false,
-         two,
-         one,
-         P::player2,
-         P::player1,
-         true,
-         true,
-         3,
-         1},
-        {"399 high: still the thin spacer",
-         {},
-         {},
-         in(399),
-         P::player1,
-         true,
-         false,
-         two,
-         one,
-         P::player2,
-         P::player1,
-         true,
-         true,
-         3,
-         1},
-        {"400 high: the wide spacer",
-         {},
-         {},
-         in(400),
          P::player1,
          true,
          false,
@@ -368,6 +295,9 @@
         EXPECT_EQ(model.showSockets, c.showSockets);
         EXPECT_EQ(model.cardFlex, c.cardFlex);
         EXPECT_EQ(model.spacerHeight, c.spacer);
+        // With no foe left the shown foe still names player 2, so whether to draw a blank has to
+        // be asked of hasFoe.
+        EXPECT_EQ(model.hasFoe(), !c.foes.empty());
         // The expected switchers are worked out from the expected lists: foes 2 and 3 make a
         // switcher, a lone foe or an empty list makes none.
         EXPECT_EQ(model.showFoeSwitcher(), c.foes.size() >= 2);
@@ -375,19 +305,74 @@
     }
 }
 
-TEST(PlayerPanelColumnModel, BlankShareWithoutFoeFollowsTheParts) {
-    // With the only foe gone, the shown foe would still name player 2, so whether to draw a blank
-    // has to be asked of hasFoe.
-    auto state = matchWith({}, {P::player2});
-    // The lower heights sit one below the limits of 250 and 200. At 660 the share is 6; at 249 the
-    // Flow is gone and takes one share with it, leaving 5; at 199 only the card is left, with its
-    // share of 1.
-    for (const auto& [height, flex] : std::vector<std::pair<double, int>>{{660, 6}, {249, 5}, {199, 1}}) {
+TEST(PlayerPanelColumnModel, HeightsChooseThePartsInEveryMatch) {
+    struct Row {
+        double height;
+        bool showFlow;
+        bool showSockets;
+        int cardFlex;
+        int spacer;
+        // The share of the blank in place of a missing foe half: the card's, plus one for the Flow
+        // and two for the sockets while they are shown.
+        int blankFlex;
+    };
+    // One height just below and one exactly at each limit: 200 for the sockets, 250 for the Flow
+    // and 400 for the wide spacer. The numbers are written out, not taken from the model's
+    // constants, so that a limit moved by mistake fails here.
+    const std::vector<Row> rows{
+        {0, false, false, 1, 1, 1},
+        {199, false, false, 1, 1, 1},
+        {200, false, true, 3, 1, 5},
+        {249, false, true, 3, 1, 5},
+        {250, true, true, 3, 1, 6},
+        {399, true, true, 3, 1, 6},
+        {400, true, true, 3, 4, 6},
+        {660, true, true, 3, 4, 6},
+    };
+    struct Match {
+        std::string name;
+        std::vector<Joiner> joiners;
+        std::vector<Player> leavers;
+        // The height is filled in below.
         PlayerPanelColumnInputs inputs;
-        inputs.height = height;
-        const auto model = PlayerPanelColumnModel::derive(*state, inputs);
-        EXPECT_FALSE(model.hasFoe());
-        EXPECT_EQ(model.blankFlex(), flex) << height;
+    };
+    // Each of these matches has a row with the same inputs in SidesAndViews.
+    const std::vector<Match> matches{
+        {"person on side 1", {}, {}, {}},
+        {"networked client on side 2", {}, {}, {.humanPlayer = P::player2}},
+        {"watching everything", {}, {}, {.isSpectator = true}},
+        {"player 4 allied with side 1, viewed", {{P::player4, true}}, {}, {.allyView = P::player4}},
+        {"no foe at all", {}, {P::player2}, {}},
+    };
+    for (const Match& match : matches) {
+        SCOPED_TRACE(match.name);
+        auto state = matchWith(match.joiners, match.leavers);
+        PlayerPanelColumnInputs inputs = match.inputs;
+        // SidesAndViews pins what this model shows at 660, so agreeing with it pins the sides at
+        // the other heights too.
+        inputs.height = 660;
+        const auto tall = PlayerPanelColumnModel::derive(*state, inputs);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.height);
+            inputs.height = row.height;
+            const auto model = PlayerPanelColumnModel::derive(*state, inputs);
+            EXPECT_EQ(model.showFlow, row.showFlow);
+            EXPECT_EQ(model.showSockets, row.showSockets);
+            EXPECT_EQ(model.cardFlex, row.cardFlex);
+            EXPECT_EQ(model.spacerHeight, row.spacer);
+            EXPECT_EQ(model.blankFlex(), row.blankFlex);
+            // The height never changes who is shown.
+            EXPECT_EQ(model.viewer, tall.viewer);
+            EXPECT_EQ(model.foeOpposed, tall.foeOpposed);
+            EXPECT_EQ(model.allyOpposed, tall.allyOpposed);
+            EXPECT_EQ(model.foes, tall.foes);
+            EXPECT_EQ(model.allies, tall.allies);
+            EXPECT_EQ(model.shownFoe, tall.shownFoe);
+            EXPECT_EQ(model.shownAlly, tall.shownAlly);
+            EXPECT_EQ(model.hasFoe(), tall.hasFoe());
+            EXPECT_EQ(model.showFoeSwitcher(), tall.showFoeSwitcher());
+            EXPECT_EQ(model.showAllySwitcher(), tall.showAllySwitcher());
+        }
     }
 }
 
